The analysis window benchmarks report a single time per run, from the menu entry to the painted result. A slow figure therefore does not show whether the time goes into opening the window, working the analysis out, opening the result table or painting it. Please have each benchmark report these parts beside the total, in milliseconds per run.

A run that goes wrong is no clearer: it carries on with whatever table window happens to be last, and only afterwards says that the result did not open. It should stop at once and say how far it came, including when the tree node it needs is missing.

`RunToResult` is the one loop behind these benchmarks. It triggers an entry, lets the dialog step press `Command1`, processes events, grabs the last table window into a `QPixmap` and closes the result while timing is paused. Everything before the pause goes into one real-time figure.

That figure mixes work of very different kinds. Making the window reads tables for its choices, `确定` reads them again and computes, the result then becomes a new table window, and finally that window is painted. If the total for the 1,200-student ranking doubles, the benchmark cannot say which of the four parts is responsible, and that is the first question anybody asks.

The boundaries between the parts are already within reach. The runner calls `Runner().step` once the dialog is shown, so the start of the step marks the end of making the window. The return of `click()` marks the end of the analysis, because `AnalysisDialog` computes inside its `确定` handler. The return of `processEvents()` marks the end of opening the result, and the return of `grab()` the end of painting.

So I keep one small object, `StageTimes`, that remembers the last boundary and adds the elapsed time to the stage that has just ended. Because each stage starts exactly where the previous one stopped, no time between `start()` and the end of painting is lost, and the four values should add up to nearly the total. The `choose` callback falls into the window stage: it stands for the user setting a choice, and it would blur the analysis figure if it were counted there.

The alternative is a separate benchmark for each stage. It would need the dialogs built by hand outside their menu entries, and it would measure a path that the program does not take. Calling `PauseTiming` around the parts is no better, since it gives one part per benchmark and changes the existing totals. Counters leave the benchmark names and the measured region as they are, so earlier totals remain comparable apart from a few clock reads per run.

I store the sums as floating-point milliseconds and hand them over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose three iterations spend 40, 42 and 44 ms in the analysis. Today those values disappear into the total. With the new code the sum is 126 and `analysis_ms` is reported as 42. The object is local to `RunToResult`, so when the library calls the function again with a larger iteration count, the sums start from zero.

One limit deserves a comment in the code. The result stage ends after `processEvents()`, and the event loop may already draw the new window there. `paint_ms` is therefore the time of the explicit `grab()`, not of every pixel drawn, which is why the stage's comment mentions the processed events.

The failure handling matters just as much, because a stage figure from a broken run would be misleading. Today `made` only records that something is wrong, and the loop goes on. Take a ranking whose dialog refuses: `before` is 0 and no table opens, so `Frame().tables()` is still empty and `back()` is called on an empty list, which is undefined behaviour. The message at the end is never certain to be reached.

The case with a table window already open is no better. With `before` equal to 1 and no result, `back()` returns that earlier window. The loop grabs it and deletes its parent, and the next iteration triggers an entry that may belong to the deleted window. Under the new lines the size is 1 where 2 is required, so the loop breaks before it touches any window.

For the message I keep a pointer, `reached`, which says how far the current run came. It starts as "the window did not open", and the step then moves it on. After the click it depends on `d.isVisible()`: a refusal leaves an `AnalysisDialog` open, while acceptance closes it. A missing `Command1` gets its own text instead of a call through a null pointer. I use `reached` only when the number of table windows is wrong, so the condition for a good run stays exactly what it is now.

A result with the wrong number of rows is a separate failure. The result window exists in that case, so it is closed as usual, and then the loop stops. For the ranking the expected count is 1201, the 1,200 students and the title row; a table of 1200 rows now ends the benchmark with a message about rows, where today it is said not to have opened. After any failure I call `SkipWithError` and then `CloseAll()`, so that stray windows do not affect the next benchmark's count. The library accepts leaving the loop early as long as the run is marked as skipped, and the counters are set only on the successful path.

`SelectNode` has a related silent failure. If no item carries the key, the loop simply finishes and the frame keeps its earlier selection. A history benchmark could then run against the grade node that the ranking selected before it. Returning whether the node was found fixes this at the source. The three benchmarks that start from the tree repeat the same select-then-trigger pattern, so I give them one helper, `NodeEntry`, which makes that check in one place and leaves each benchmark with just its key, entry name and row count, plus the `choose` callback for the ranks variant.

I leave the action lookup as it is. A misspelt object name is a programming mistake that shows on the first run, whereas a missing node or a refused analysis depends on the workspace data and on the program's behaviour.

There is no unit test around a benchmark like this, so the check is to run it. Each benchmark should list four counters whose sum lies close to its real time, and the ranks variant should still tick its box before `确定`. Temporarily passing an unknown key, or a row count that is off by one, should give the matching message while the remaining benchmarks still complete.

@@ -6,6 +6,12 @@
 //   历次成绩 of (1)班: 11 tables of 60 students, values and ranks;
 //   进退步 of (1)班's last exam against the newest other table, and of two 1,200-student tables;
 //   标准分 of a class's table and of the 1,200-student table.
+// Beside its whole time each reports the stages it is made of, in milliseconds per run:
+//   window_ms    from the menu entry to the window shown and its choices made;
+//   analysis_ms  确定: the tables read again, the analysis worked out, the window closed;
+//   result_ms    the result opened in its new table window, the pending events processed;
+//   paint_ms     that window painted into a pixmap.
+// A run that opens no proper result ends its benchmark at once with how far it came.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -43,6 +51,37 @@
     static bench::SteppingRunner runner;
     return runner;
 }
+
+// The stages of a run, in their order, and the counters that report them.
+enum Stage { kWindow, kAnalysis, kResult, kPaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"window_ms", "analysis_ms", "result_ms",
+                                                                 "paint_ms"};
+
+// The time spent in each stage, summed over the runs of one benchmark. A stage begins where the one
+// before it ended, so the stages together make up the whole run.
+class StageTimes {
+  public:
+    // A run begins.
+    void start() { last_ = Clock::now(); }
+    // `stage` is over: the time since the last stage ended (or the run began) is its own.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+    // Gives the benchmark one counter per stage, the average of its runs.
+    void report(benchmark::State& state) const {
+        for (size_t s = 0; s < sums_.size(); ++s) {
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(sums_[s].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, kStageCount> sums_{};
+};
 
 namespace fs = std::filesystem;
 
@@ -122,68 +161,106 @@
     QCoreApplication::processEvents();
 }
 
-// Selects the tree's node `key` as a right press does, so that the pop-up's entries follow it.
-void SelectNode(const QString& key) {
+// Selects the tree's node `key` as a right press does, so that the pop-up's entries follow it; false
+// when the tree has no such node (the selection is then the one before).
+bool SelectNode(const QString& key) {
     MainWindow& frame = Frame();
+    bool found = false;
     for (QTreeWidgetItemIterator it(frame.tree()); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == key) {
             frame.tree()->setCurrentItem(*it);
             (*it)->setSelected(true);
+            found = true;
         }
     }
     frame.preparePopup(false);
+    return found;
 }
 
 // From `entry` triggered to its result shown and painted in a new table window of `rows` rows; the
-// window's step presses 确定 after `choose`. The result window is closed between runs, untimed.
+// window's step presses 确定 after `choose`. The result window is closed between runs, untimed. The
+// first run without such a result ends the benchmark with an error, and every table window is closed.
 void RunToResult(benchmark::State& state, const std::function<void()>& entry, int rows,
                  const std::function<void(QDialog&)>& choose = {}) {
-    bool made = true;
+    StageTimes times;
+    // How far the current run came: the error to report when it opens no result.
+    const char* reached = nullptr;
+    const char* error = nullptr;
     Runner().step = [&](QDialog& d) {
         if (choose) {
             choose(d);
         }
-        d.findChild<QPushButton*>("Command1")->click();
+        times.end(kWindow);
+        auto* ok = d.findChild<QPushButton*>("Command1");
+        if (!ok) {
+            reached = "the window has no 确定 button";
+            return;
+        }
+        ok->click();
+        times.end(kAnalysis);
+        // A refused analysis leaves its window open for another choice.
+        reached = d.isVisible() ? "the window stayed open after 确定" : "the result did not open";
     };
     for (auto _ : state) {
         const qsizetype before = Frame().tables().size();
+        reached = "the window did not open";
+        times.start();
         entry();
         QCoreApplication::processEvents();
-        made = made && Frame().tables().size() == before + 1;
+        times.end(kResult);
+        if (Frame().tables().size() != before + 1) {
+            // The last table window is not a result: it must be neither painted nor closed as one.
+            error = reached;
+            break;
+        }
         TableWindow* result = Frame().tables().back();
         QPixmap painted = result->grab();
         benchmark::DoNotOptimize(painted);
-        made = made && result->document().table.rows() == rows + 1;
+        times.end(kPaint);
+        const bool allRows = result->document().table.rows() == rows + 1;
         state.PauseTiming();
         delete result->parentWidget();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-    }
-    if (!made) {
-        state.SkipWithError("the result did not open");
+        if (!allRows) {
+            error = "the result has the wrong number of rows";
+            break;
+        }
     }
     Runner().step = nullptr;
+    if (error) {
+        state.SkipWithError(error);
+        CloseAll();
+        return;
+    }
+    times.report(state);
+}
+
+// An entry of the pop-up menu of the tree's node `key`.
+void NodeEntry(benchmark::State& state, const QString& key, const char* entry, int rows,
+               const std::function<void(QDialog&)>& choose = {}) {
+    if (!SelectNode(key)) {
+        state.SkipWithError("the tree does not have the node");
+        return;
+    }
+    RunToResult(
+        state, [&] { Frame().action(entry)->trigger(); }, rows, choose);
 }
 
 void GradeRanking_Window(benchmark::State& state) {
-    SelectNode("Grade0");
-    RunToResult(
-        state, [] { Frame().action("menuGradeRank")->trigger(); }, 1200);
+    NodeEntry(state, "Grade0", "menuGradeRank", 1200);
 }
 BENCHMARK(GradeRanking_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExamHistory_Window(benchmark::State& state) {
-    SelectNode("Grade0Class0");
-    RunToResult(
-        state, [] { Frame().action("menuClassHistory")->trigger(); }, 60);
+    NodeEntry(state, "Grade0Class0", "menuClassHistory", 60);
 }
 BENCHMARK(ExamHistory_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExamHistoryRanks_Window(benchmark::State& state) {
-    SelectNode("Grade0Class0");
-    RunToResult(
-        state, [] { Frame().action("menuClassHistory")->trigger(); }, 60,
-        [](QDialog& d) { static_cast<ExamHistoryDialog&>(d).ranksCheck()->setChecked(true); });
+    NodeEntry(state, "Grade0Class0", "menuClassHistory", 60, [](QDialog& d) {
+        static_cast<ExamHistoryDialog&>(d).ranksCheck()->setChecked(true);
+    });
 }
 BENCHMARK(ExamHistoryRanks_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
